Some failed fetches give users a reason that says nothing. Common HTTP answers such as 400, 405, 406, 407, 408, 451, 502 and 504 appear as a bare "answered 502", and so do rarer 5xx answers, although they are server errors just like 500. An HTTP failure that carries no status reads "answered 0". When a rule gives up on a page without filling in a detail, the reason is empty, which is how success looks. Please give these cases understandable words. Reasons that already read well, including "answered 418" and details supplied by rules or robots.txt, should stay unchanged.

The reason text is what a person reads when a page could not be had, so it has to mean something without a reference book at hand. `statusReason` has words for seven statuses: 401, 403, 404, 410, 429, 500 and 503. Any other status falls to the default, which only puts the number after "answered". That is acceptable for an oddity such as 418, but 502 and 504 are ordinary answers from a site behind a proxy, and 400, 405 and 408 are hardly exotic either.

The rule kinds have a worse weakness. `RuleTooLarge` and `PatternLimit` both return `result.error` as it stands, and the comment above `kindReason` admits that the text is only as good as whatever filled it in. If nothing did, the reason is an empty string. The same comment says that success gives an empty string, so a failure without a detail cannot be told from a success by its reason. The robots kind, a few lines earlier, already guards against this by falling back to "robots.txt".

A third case is `HttpStatus` with an `httpStatus` of 0. `FetchResult` uses 0 to mean that no status was received, yet the default formats it like any other number and the user reads "answered 0". I do not know that any fetcher produces this combination, and it is probably rare, but the text is misleading and a correct one costs a single check.

For the statuses, I give 400, 405, 406, 407, 408, 451, 502 and 504 cases of their own in the existing switch. Each text keeps the number in brackets, as "not found (404)" does, so someone who wants to look the status up still can. A lookup table would also work, but the switch is already there and reads well, and a table would rewrite lines that need no change.

I do not want to list every 5xx code, because servers and proxies invent new ones. The class alone already says whose fault it is, so a new helper, `otherStatusReason`, answers "server error (%1)" for 500 to 599. For 500 this produces exactly the text of the present case, so that case becomes redundant and I let the helper handle it. The codes 502, 503 and 504 keep separate words, because a gateway problem or a temporary outage tells the user more than a plain server error.

I do not treat the 4xx range the same way. A generic phrase such as "request refused" would be wrong for some of its codes, and "answered 418" at least claims nothing false. Statuses in the 3xx range also keep the plain number, since an unfollowed redirect and a 304 have little in common that one phrase could express.

For the details, I move the robots fallback into a small helper, `detailOr`, which returns the detail if there is one and otherwise the phrase it is given. The robots kind passes "robots.txt" and behaves as before. The two rule kinds currently share one return, and I split them because they need different phrases: "page too large for the rule" when the rule could not hold what it needed, and "rule's expression could not be decided" for the pattern limit. The alternative is to require every producer of these kinds to fill in `error`, but a producer added later could still forget.

Some examples show the effect. A `HttpStatus` result with 502 gives "answered 502" today and "bad gateway (502)" afterwards. With 507 it gives "answered 507" today and "server error (507)" afterwards. A `PatternLimit` result with an empty `error` gives an empty string today and "rule's expression could not be decided" afterwards. If `error` holds "line 12 too long" on a `RuleTooLarge` result, that text comes back unchanged both before and after.

The boundaries need some care. The server range is closed at both ends, so 599 is a server error while 600 still gives "answered 600". The check for 0 tests equality only, because 0 is the one value that `FetchResult` reserves. In `detailOr` I test `isEmpty()` and do not trim, because the robots kind does the same today and I do not want to alter any detail that somebody wrote on purpose.

Callers need no change. The command line run, the run report, the link extraction and the sitemap feed all take the returned string as the reason, and where the sitemap feed and the command line run report the kind as well, they pass it separately. `failureReason` keeps its signature. Three comments do become outdated: the file header on how `result.error` is reused, the note on the default for statuses, and the warning above `kindReason`. I bring them in line with the new behaviour.

A test should pin down the text of each newly worded status, together with 500, 418 and 503 to show that they keep theirs. It should also cover 507, 599 and 600 around the server range, and a status of 0. For the robots kind and both rule kinds it should check one result with a detail and one without, and confirm that none of these six reasons is empty.

@@ -1,38 +1,73 @@
 /*
  * Turns a fetch result into a few words a user understands. kindReason picks a fixed phrase for
  * each error kind, hands HTTP statuses to statusReason, and reuses result.error for the robots and
- * rule kinds. failureReason then appends a note when a retry was refused.
+ * rule kinds, with a phrase of its own where that is empty. failureReason then appends a note when
+ * a retry was refused.
  */
 #include "platform/PageFetcher.h"
 
 namespace {
 
-// Only a few common statuses get their own words; any other falls to the default, so 418 gives
+// Words for a status that has none of its own in statusReason. A failure on the server's side is
+// named as such, so 507 gives "server error (507)"; the rest give just the number, so 418 gives
 // "answered 418".
+QString otherStatusReason(int status)
+{
+    // A result keeps 0 when no status was received; as a number it would tell the user nothing.
+    if (status == 0)
+        return QStringLiteral("answered without a status");
+    if (status >= 500 && status <= 599)
+        return QStringLiteral("server error (%1)").arg(status);
+    return QStringLiteral("answered %1").arg(status);
+}
+
+// The statuses a page is likely to fail with get their own words; any other, plain 500 included,
+// goes to otherStatusReason.
 QString statusReason(int status)
 {
     switch (status) {
+    case 400:
+        return QStringLiteral("bad request (400)");
     case 401:
         return QStringLiteral("needs a login (401)");
     case 403:
         return QStringLiteral("forbidden (403)");
     case 404:
         return QStringLiteral("not found (404)");
+    case 405:
+        return QStringLiteral("request not allowed (405)");
+    case 406:
+        return QStringLiteral("not acceptable (406)");
+    case 407:
+        return QStringLiteral("proxy needs a login (407)");
+    case 408:
+        return QStringLiteral("server stopped waiting (408)");
     case 410:
         return QStringLiteral("gone (410)");
     case 429:
         return QStringLiteral("too many requests (429)");
-    case 500:
-        return QStringLiteral("server error (500)");
+    case 451:
+        return QStringLiteral("withheld for legal reasons (451)");
+    case 502:
+        return QStringLiteral("bad gateway (502)");
     case 503:
         return QStringLiteral("unavailable (503)");
+    case 504:
+        return QStringLiteral("gateway timed out (504)");
     default:
-        return QStringLiteral("answered %1").arg(status);
+        return otherStatusReason(status);
     }
 }
 
-// Success gives an empty string. The rule kinds return result.error as it stands, so their text is
-// only as good as whatever filled it in.
+// The detail a failure brought along, as it stands, or the fallback when it brought none: an empty
+// reason would read as success.
+QString detailOr(const QString &detail, const QString &fallback)
+{
+    return detail.isEmpty() ? fallback : detail;
+}
+
+// Success gives an empty string. The robots and rule kinds prefer result.error, which can say more
+// than a fixed phrase.
 QString kindReason(const FetchResult &result)
 {
     switch (result.kind) {
@@ -62,13 +97,15 @@
         return QStringLiteral("too large");
     case FetchError::RobotsForbidden:
         // The source that knew names why, when robots.txt could not be read.
-        return result.error.isEmpty() ? QStringLiteral("robots.txt") : result.error;
+        return detailOr(result.error, QStringLiteral("robots.txt"));
     case FetchError::PageLimit:
         return QStringLiteral("past the page limit");
     case FetchError::RuleTooLarge:
+        // The rule names what it could not hold.
+        return detailOr(result.error, QStringLiteral("page too large for the rule"));
     case FetchError::PatternLimit:
-        // The rule names what it could not hold, or decide.
-        return result.error;
+        // The rule names what it could not decide.
+        return detailOr(result.error, QStringLiteral("rule's expression could not be decided"));
     case FetchError::Malformed:
         return QStringLiteral("malformed answer");
     // Only this kind reads httpStatus; every other kind ignores it.
